The checksum-list fuzz target judges an input by the result code and by the recorded checksum program calls. It does not notice when verification itself alters the files it was pointed at. Those files are built once at start-up and serve every later input, so such an alteration is missed and also makes later findings depend on earlier inputs. An input should fail when verification removes, adds or alters anything under /tmp/fuzz, the list included. The failure should name the path and say what kind of change it was. Access and modification times do not count.

The target writes the input as the list, calls cksum_check_dir on kDir and then looks at two things: whether the result is a known code, and what the recorded calls of the checksum program look like. If neither raises a fault, the input passes. Nothing looks at the files afterwards, so a verification that damages what it verifies and still returns a normal code counts as a success.

Verification has no business writing there. The header of the routine says that it checks a list against its directory and passes the program's output through the fixed file /tmp/cksum.tmp. That file lies beside /tmp/fuzz, not in it. Everything below /tmp/fuzz should therefore be the same after the call as before it, and the target can hold the routine to that without knowing anything about the list format.

The gap matters more here than in an ordinary test because MakeTree runs once, in LLVMFuzzerInitialize, and all later inputs share its files. If one input caused a file to be emptied or removed, every later input would meet a different directory. A later failure could then depend on that earlier input, and replaying the saved input alone would not reproduce it.

Take an input for which a defect in the routine empties /tmp/fuzz/out/x, which MakeTree fills with "hello", and returns CKSUM_ERR_INVALID. Today the result is a known code, so it leaves fault empty, and if the recorded calls are in order the function returns 0. With the check in place the same input ends with "verification changed the tree: /tmp/fuzz/out/x has other content", and it does so on the input that caused the damage.

The list is the second example. Suppose the routine deleted checksum.orva. Today the next input simply writes the file again, so the deletion leaves no trace. Afterwards the input that loses the list ends with "/tmp/fuzz/d/checksum.orva is gone" after the same prefix.

My approach is to remember the tree after MakeTree and compare a fresh reading with it after each verification. Rebuilding the tree for each input would also isolate the inputs from each other, but it would hide the defect instead of reporting it. Writing the expected state out as a second table would repeat what MakeTree already says, and the two could drift apart. A reading taken from the finished tree follows MakeTree whenever someone adds a file to it.

Each path is remembered as its st_mode, its owner and group, its device number and its content. The mode carries the kind of file as well as the permissions, so a FIFO replaced by a regular file is a difference. Content means the bytes of a regular file or the target of a symbolic link. I leave times out: reading a file may move its access time, and rewriting the list for each input moves its modification time, so comparing them would raise false alarms.

The walk has to be careful about what it opens. The tree contains FIFOs, and opening one for reading with no writer would block the fuzzing thread. The reader therefore calls lstat first and opens only regular files and directories. Because lstat does not follow links, a symbolic link is recorded through readlink and never entered. That keeps the walk finite and ensures that each file is read under its own path only.

The list needs separate treatment because it is the one file the target changes on purpose. MakeTree can leave an empty checksum.orva behind, so that the remembered tree already holds its kind, mode and owner. For each input the target writes the list and then sets the remembered content to the same bytes. The stream truncates an existing file and does not recreate it, so the mode stays the same. An input of size 0 needs no special case: the remembered content is empty, and so is the file.

That empty list cannot influence a verdict, because the target writes the input over it before each call of cksum_check_dir. I also want the path spelled in one place, since it now serves as a file name and as a key of the remembered tree. Building it from CKSUM_LIST_NAME, which the header defines as the name of a list, gives exactly the path that is a literal today.

The comparison needs both directions. Going through the remembered paths finds what is gone or altered, and going through the paths read afterwards finds what is new. The first difference is enough for the message, because the process aborts on it anyway. With an ordered map the reported path is also the same on each replay of the same damage, although a removed or altered path is reported ahead of a new one.

The new check runs only if no fault has been found yet, so the messages for a bad result code or a bad checksum program call stay as they are. It has to run while the thread is still inside the sandbox, because the paths exist only there. The verdict goes into fault like the others, and Die is called after the Inside object is gone, so the crash file still lands in the host's working directory. If the tree cannot be read at all, for instance because /tmp/fuzz itself has vanished, Check aborts at once inside the sandbox. An unwritable list already ends that way, and I accept it for a case this drastic.

The cost is one walk over a small tree of tiny files per input, plus reading back the list. Each verification probably starts the stand-in checksum program for the entries it reaches, and starting a process should outweigh the walk by far. The remembered tree lives behind a plain pointer for the whole process, as g_box does, so no destructor runs at exit and the global keeps it reachable.

The fuzz target is itself the test, so what remains is to try the check by hand. Existing corpus inputs should still pass, including an empty one. A temporary line after the call of cksum_check_dir that unlinks the list, creates a file in /tmp/fuzz/d or changes the mode of a file should produce the "is gone", "is new" and "has another kind, mode or owner" endings respectively. I would also run a few inputs in a row in one process, because that shows that the remembered list content follows each input.

@@ -1,12 +1,15 @@
 // Fuzzes the checksum-list reader: any list text must end in one of the result codes, and the
 // checksum program must never be run on a file outside the directory being verified (it runs
-// before the file is sampled, so a file read outside would show there first).
+// before the file is sampled, so a file read outside would show there first). Verifying must
+// also leave the files as they were: they are made once and serve every input, so a change
+// made under one input would alter what the later ones meet.
 //
 // Each input is verified on the fuzzing thread inside the appliance sandbox (its own /tmp and
 // its stand-in of the appliance's cksum, which records its calls): the target needs root. The
 // thread leaves the sandbox between inputs, so the corpus directories are the host's (a crash
 // inside the routine itself writes its crash file in the sandbox, which goes with the process:
 // the input is in the log).
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stddef.h>
@@ -20,6 +23,8 @@
 
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "lib/cksum/cksum.h"
@@ -28,10 +33,25 @@
 namespace {
 
 const char kDir[] = "/tmp/fuzz/d";
+const char kTree[] = "/tmp/fuzz";  // everything MakeTree makes
+const char kList[] = "/tmp/fuzz/d/" CKSUM_LIST_NAME;
 const char kCksum[] = "/usr/bin/cksum";
+
+// What a path of the tree is. Times are left out: reading a file may change them.
+struct Node {
+    mode_t mode = 0;  // kind and permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    dev_t device = 0;     // the number of a device node
+    std::string content;  // a regular file's bytes, a symbolic link's target
+};
+using Tree = std::map<std::string, Node>;  // by absolute path
 
 // Lives as long as the process; its holder process dies with it.
 sandbox::Appliance *g_box = nullptr;
+
+// The tree as every verification must leave it; the list's content is that of the input.
+Tree *g_tree = nullptr;
 
 void Die(const std::string &what) {
     fprintf(stderr, "cksum_list_fuzz: %s\n", what.c_str());
@@ -47,6 +67,65 @@
     out << content;
     out.close();
     return static_cast<bool>(out);
+}
+
+bool ReadFile(const std::string &path, std::string *content) {
+    std::ifstream in(path, std::ios::binary);
+    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return static_cast<bool>(in);
+}
+
+// Adds path and everything below it. Links are not followed, and only regular files and
+// directories are opened (opening a FIFO would block).
+void ReadNode(const std::string &path, Tree *tree) {
+    struct stat st;
+    Check(lstat(path.c_str(), &st) == 0, path);
+    Node node;
+    node.mode = st.st_mode;
+    node.uid = st.st_uid;
+    node.gid = st.st_gid;
+    node.device = st.st_rdev;
+    if (S_ISREG(st.st_mode)) {
+        Check(ReadFile(path, &node.content), path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        Check(n >= 0, path);
+        node.content.assign(target, static_cast<size_t>(n));
+    } else if (S_ISDIR(st.st_mode)) {
+        DIR *dir = opendir(path.c_str());
+        Check(dir != nullptr, path);
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") ReadNode(path + "/" + name, tree);
+        }
+        closedir(dir);
+    }
+    (*tree)[path] = node;
+}
+
+Tree ReadTree() {
+    Tree tree;
+    ReadNode(kTree, &tree);
+    return tree;
+}
+
+// Empty, or the first difference found: the path and what happened to it.
+std::string TreeChange(const Tree &before, const Tree &after) {
+    for (const auto &entry : before) {
+        const Node &was = entry.second;
+        const auto it = after.find(entry.first);
+        if (it == after.end()) return entry.first + " is gone";
+        const Node &is = it->second;
+        if (is.mode != was.mode || is.uid != was.uid || is.gid != was.gid ||
+            is.device != was.device)
+            return entry.first + " has another kind, mode or owner";
+        if (is.content != was.content) return entry.first + " has other content";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) return entry.first + " is new";
+    }
+    return "";
 }
 
 // The directory holds one file of every kind the format knows, links that stay inside and
@@ -72,6 +151,8 @@
     Check(WriteFile("/tmp/fuzz/out/x", "hello"), "out/x");
     Check(mkfifo("/tmp/fuzz/out/p", 0644) == 0, "out/p");
     Check(WriteFile("/tmp/fuzz/dx/f", "hello"), "dx/f");
+    // Each input overwrites it; made here so that the remembered tree has its mode and owner.
+    Check(WriteFile(kList, ""), "list");
 }
 
 // Resolved in the sandbox's view.
@@ -107,6 +188,7 @@
         g_box = new sandbox::Appliance();
         sandbox::Appliance::Inside inside(*g_box);
         MakeTree();
+        g_tree = new Tree(ReadTree());
     } catch (const std::exception &e) {
         Die(std::string("cannot run: ") + e.what());
     }
@@ -119,7 +201,8 @@
     std::string fault;
     {
         sandbox::Appliance::Inside inside(*g_box);
-        if (!WriteFile("/tmp/fuzz/d/checksum.orva", list)) Die("cannot write the list");
+        if (!WriteFile(kList, list)) Die("cannot write the list");
+        (*g_tree)[kList].content = list;
         int rc = cksum_check_dir(kDir);
         if (!IsResultCode(rc)) fault = "unexpected result " + std::to_string(rc);
         for (const auto &argv : g_box->ToolCalls(kCksum)) {
@@ -127,6 +210,10 @@
             if (fault.empty() && !WithinDir(argv[3]))
                 fault = "checksum program run outside the directory: " + argv[3];
         }
+        if (fault.empty()) {
+            const std::string change = TreeChange(*g_tree, ReadTree());
+            if (!change.empty()) fault = "verification changed the tree: " + change;
+        }
     }
     // Out of the sandbox first, so that the crash file lands in the host's working directory.
     if (!fault.empty()) Die(fault);
